When two packages of a workspace, or two modules of a single package, share a name, the layer suggestion repeats itself: the same workspace path appears twice in its layer, and the path-based rules for internal dependencies and for unknown modules can appear twice as well. The suggestion is meant to go into the configuration unchanged, so each such path and rule should appear once, in today's order and wording.

The suggestion is assembled from `by_name`, which holds one entry per `GraphNode`, while the level is looked up through `id_of.at(node->name)`, which depends on the name alone. Two nodes with the same name therefore always get the same level. The present loop still appends `node->workspace_path` to `paths_of_level` for each of them. For nodes built by `suggest_layers` the path comes from the same names as the node name, so the layer ends up with two equal entries.

The rule loops repeat themselves in the same way. The first loop pushes an internal rule for every node that has `has_local_deps` and whose level is not in `self_levels`. The second pushes one rule per entry of `unplaced_targets`, per node. The rules between layers do not have this problem when they come from distinct level pairs, which is probably what `observed` holds, so I leave them alone.

Take a package `app` that depends on `util`, with two packages named `util` that each reference themselves. Today the Core layer lists `["util"]` twice, and "util internal dependencies allowed" appears as two identical rules. With the new lines the layer lists `["util"]` once and there is one such rule. Similarly, take a single package `p` with a child `app` that depends on its sibling `utils`, and two children named `utils` that both reference a missing module `gone`. Today the rule from `p::utils` to `p::gone` is written twice, and afterwards it is written once. If only one of the two same-named nodes has local dependencies, its rule must still appear, whichever node comes first.

I could merge same-named nodes before the inference starts, but then I would have to decide how to combine their line counts, and the per-node evidence would change. Removing the repeats where paths and rules are written avoids that. For layers, comparing with the last path pushed is enough as long as `by_name` is sorted by name, because equal names then follow each other within one level. For rules, I keep a set of the (from, to) path pairs already written, because one node can have several unplaced targets and the repeats are then not adjacent. Inserting into the set before pushing keeps the first occurrence, so the order and the description texts stay as they are. The key is the pair of paths rather than the description, since the paths are what a selector matches on.

A test should use two packages of one name, both with local dependencies, and check that there is one path in the layer and one internal rule. A second test should use two same-named modules that share one missing target and also have a different one each. It should find the shared rule once and both of the others present. Names that differ only in `-` and `_` remain separate entries, because both comparisons are on the exact path. Callers need no change: `page_api.cpp` only serialises the result, and it simply receives shorter lists in these cases.

@@ -293,8 +293,11 @@
     std::vector<std::string> names_of_level(max_level + 1);
     for (std::uint64_t k = 0; k <= max_level; ++k) names_of_level[k] = layer_name(k, max_level);
     std::vector<std::vector<WorkspacePath>> paths_of_level(max_level + 1);
-    for (const GraphNode* node : by_name)
-        paths_of_level[level_of(id_of.at(node->name))].push_back(node->workspace_path);
+    for (const GraphNode* node : by_name) {
+        // Nodes of one name follow each other and share a level: their path is listed once.
+        std::vector<WorkspacePath>& paths = paths_of_level[level_of(id_of.at(node->name))];
+        if (paths.empty() || paths.back() != node->workspace_path) paths.push_back(node->workspace_path);
+    }
     out.layers.reserve(max_level + 1);
     for (std::uint64_t k = max_level + 1; k-- > 0;) {
         out.layers.push_back(Layer{names_of_level[k], std::nullopt, std::move(paths_of_level[k])});
@@ -311,17 +314,24 @@
         out.rules.push_back(layer_rule(names_of_level[a], names_of_level[b]));
         if (a == b) self_levels.insert(a);
     }
+    // Nodes of one name share a path and may need the same rule: each pair of paths gets
+    // one, from the first node that needs it.
+    std::set<std::pair<WorkspacePath, WorkspacePath>> ruled_paths;
+    auto add_path_rule = [&](const WorkspacePath& from, const WorkspacePath& to, std::string description) {
+        if (!ruled_paths.emplace(from, to).second) return;
+        out.rules.push_back(DependencyRule{DependencySelector{std::nullopt, from},
+                                           DependencySelector{std::nullopt, to}, std::move(description)});
+    };
     for (const GraphNode* node : by_name) {
         if (!node->has_local_deps || self_levels.count(level_of(id_of.at(node->name)))) continue;
-        out.rules.push_back(DependencyRule{DependencySelector{std::nullopt, node->workspace_path},
-                                           DependencySelector{std::nullopt, node->workspace_path},
-                                           fmt::format("{} internal dependencies allowed", node->name)});
+        add_path_rule(node->workspace_path, node->workspace_path,
+                      fmt::format("{} internal dependencies allowed", node->name));
     }
     for (const GraphNode* node : by_name) {
         for (const WorkspacePath& target : node->unplaced_targets) {
-            out.rules.push_back(DependencyRule{
-                DependencySelector{std::nullopt, node->workspace_path}, DependencySelector{std::nullopt, target},
-                fmt::format("{} → {} (names no module of the package)", node->name, fmt::join(target, "::"))});
+            add_path_rule(
+                node->workspace_path, target,
+                fmt::format("{} → {} (names no module of the package)", node->name, fmt::join(target, "::")));
         }
     }
 
